When a model file cannot be read, its stand-in is a box in one flat magenta, identical from every side. On screen nobody can tell which end is the front, so a missing car or street prop that is also turned the wrong way looks the same as one placed correctly. A placeholder that has depth should show its forward (+Z) end, recognisable from the sides and from above as well as head-on. It must stay an unlit magenta box of exactly the expected size, and placeholders of equal size must still be drawn together. A placeholder without depth can look as it does now.

The placeholder today is a single node with one part: `render::Mesh::box(size)` and a shared material coloured {1, 0, 1, 1} with `unlit` set. No lighting reaches it and no vertex carries a colour of its own, so all six faces come out in the same magenta. That does its first job, which is to say that something is missing. It also hides the one fact about the object that the box could still show, namely which way it faces.

Orientation matters because of who asks for these boxes. Vehicles and street props both request models through the shared cache and pass the size they expect. A box of the right proportions narrows the facing down to an axis at best: a long car body could point either way along its length, and a square footprint shows nothing at all. The engine's convention is that forward is +Z, and the loader keeps that for real models, so marking the +Z end is enough.

The simplest idea is to turn lighting back on, but that shades faces according to where the light stands, not according to which end is the front. It also gives up the look that the existing comment defends. A second material for the front would need a second part or node, so each placeholder would cost another draw. Code that walks a placeholder's nodes would also meet a structure it does not meet now.

`render::Vertex` already has a colour that multiplies the material's colour, so the mark can live in the mesh. The model then keeps one node, one part and the same magenta material. Tinting only the +Z face would be invisible from the side and from above. I darken the front quarter of the depth instead, so a dark band wraps round the sides and the top too. From directly behind, the box is plain magenta, which is itself a clue once the band is known.

A band with a crisp edge needs vertices at the split, and the plain box has them only at its corners. I would rather not write out faces by hand, because then I would have to restate the winding order, and back faces are culled. `buildNosedBox` takes the plain box twice. In one copy z is clamped to at most the split, and in the other it is clamped to at least the split and the vertices get the tint. Clamping corners never reorders them, so the triangles keep the winding `Mesh::box` gave them. The second copy's indices are shifted by the vertex count of the first.

Take a failed car with size {2, 1, 4}. At present its box runs from z = -2 to z = 2 in full magenta throughout. With the new code the split is 4 * (0.5 - 0.25) = 1, so the magenta section covers z = -2 to 1 and the dark one covers 1 to 2. A tint of 80 out of 255 brings the front to roughly (0.31, 0, 0.31), still clearly magenta in hue. The extremes on every axis are those of the plain box, so the bounds stay the same.

The two sections each have a face at the split, back to back inside the closed box. Neither can be seen from outside, so I leave them in; dropping them would mean picking faces out of the index list for no visible gain.

Depth is the awkward input. With size {3, 2, 0} the split is 0 and both copies would collapse onto the same plane, where magenta and dark triangles would fight for the same pixels. There is no front end to mark on such a box, so `nosedBox` hands back the plain `Mesh::box(size)` whenever the depth is not greater than zero. Writing that test as `!(size.z > 0)` also sends a NaN depth down the same path.

Sharing needs care. `Mesh::box` returns the same mesh for the same shape while someone holds it, and together with the static material this is what lets many placeholders of one size be drawn in one call. A freshly made mesh per placeholder would quietly lose that. I therefore keep a small table from size to `weak_ptr`, which gives the painted box the same promise. Expired entries are dropped whenever a new box is built, so the table does not collect sizes that nobody uses any more.

The key is the bit pattern of the three floats, because a NaN in x or y would break the ordering a map relies on if the floats were compared directly. The only cost is that 0 and -0 count as different sizes, which means a spare mesh at worst. Models may be requested from several threads, so the table has its own mutex. The cache's mutex is no use here, since `placeholder` is static and has no cache object to lock. The comment in `model` that says a placeholder is built afresh remains true of the model, but it should now say that the mesh is shared.

A test should ask for a placeholder of {2, 1, 4} and check that its bounds are still that size around the origin, that vertices beyond z = 1 are all darkened, and that those below z = 1 are all white. It should also check that two placeholders of equal size hold the same mesh pointer while both are alive, and that a size with zero depth gives a mesh with no darkened vertices. How strong the tint looks under the real renderer still has to be judged by eye, and `kNoseTint` is the one value to adjust if it reads too dark.

@@ -1,17 +1,68 @@
 /*
  * Looks a model up under a normalised path and reads it on a miss, holding the mutex for the map
  * and the counters but not for the reading. A null result is stored like a good one, so a failed
- * file is not tried again until the cache is cleared.
+ * file is not tried again until the cache is cleared. What stands in for a failed file is a magenta
+ * box with its front end darkened, so that a missing model still shows which way it faces.
  */
 #include "engine/assets/asset_cache.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::assets {
 
 namespace {
+
+// The front end of a placeholder: its share of the depth, and the vertex colour that darkens it.
+constexpr float kNoseShare = 0.25f;
+const glm::u8vec4 kNoseTint{80, 80, 80, 255};
+
+// A box of `size` with its +Z end darkened all the way round, so the facing shows from the sides
+// and from above too. It is the plain box taken twice, each copy clamped to its side of the split,
+// which keeps the winding and the outer bounds.
+render::MeshPtr buildNosedBox(const Vec3& size) {
+    const render::MeshPtr box = render::Mesh::box(size);
+    const float split = size.z * (0.5f - kNoseShare);
+    const auto offset = static_cast<std::uint32_t>(box->vertices().size());
+    std::vector<render::Vertex> vertices = box->vertices();
+    std::vector<std::uint32_t> indices = box->indices();
+    for (render::Vertex& v : vertices) v.position.z = std::min(v.position.z, split);
+    for (render::Vertex v : box->vertices()) {
+        v.position.z = std::max(v.position.z, split);
+        v.colour = kNoseTint;
+        vertices.push_back(v);
+    }
+    for (const std::uint32_t i : box->indices()) indices.push_back(offset + i);
+    return std::make_shared<render::Mesh>("Placeholder", std::move(vertices), std::move(indices));
+}
+
+// The same size asked for twice is the same mesh while someone holds it, as with Mesh::box, so
+// placeholders of one size are drawn together.
+render::MeshPtr nosedBox(const Vec3& size) {
+    // Without depth there is no front end, and the two halves would lie in one plane.
+    if (!(size.z > 0)) return render::Mesh::box(size);
+    static std::mutex mutex;
+    // Keyed by the floats' bits: a NaN would break the map's ordering.
+    static std::map<std::array<std::uint32_t, 3>, std::weak_ptr<const render::Mesh>> made;
+    const std::array<std::uint32_t, 3> key{std::bit_cast<std::uint32_t>(size.x),
+                                           std::bit_cast<std::uint32_t>(size.y),
+                                           std::bit_cast<std::uint32_t>(size.z)};
+    std::lock_guard lock(mutex);
+    if (auto it = made.find(key); it != made.end())
+        if (render::MeshPtr held = it->second.lock()) return held;
+    std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
+    render::MeshPtr mesh = buildNosedBox(size);
+    made[key] = mesh;
+    return mesh;
+}
 
 // Different spellings of one path must meet in one entry: cars/../cars/a.glb and cars/a.glb give
 // the same key. If the path cannot be resolved, it is only tidied as text.
@@ -56,7 +107,8 @@
 }
 
 ModelPtr AssetCache::model(const std::filesystem::path& file, const Vec3& expectedSize, Log& log) {
-    // A placeholder is built afresh per call and not cached, since its size depends on the caller.
+    // A placeholder is built afresh per call and not cached, since its size depends on the caller;
+    // those of one size still share their mesh.
     if (ModelPtr m = find(file, log)) return m;
     return placeholder(expectedSize);
 }
@@ -64,7 +116,8 @@
 ModelPtr AssetCache::placeholder(const Vec3& size) {
     static const render::MaterialPtr magenta = [] {
         auto m = render::Material::coloured({1, 0, 1, 1});
-        // Lit the same from every side, so it reads as "missing" rather than as a shape.
+        // Lit the same from every side, so it reads as "missing" rather than as a shape. Only the
+        // front end looks different, and that comes from the mesh's vertex colours.
         m->unlit = true;
         return m;
     }();
@@ -73,7 +126,7 @@
     model->placeholder = true;
     ModelNode node;
     node.name = "Placeholder";
-    node.parts.push_back({render::Mesh::box(size), magenta, nullptr, {}});
+    node.parts.push_back({nosedBox(size), magenta, nullptr, {}});
     model->nodes.push_back(std::move(node));
     return model;
 }
